With a single-threaded input, the fuzzer remembers only which object ids a channel has made, not what the objects hold. A data block can come back from skBCDataBlkRead with the wrong words, a read or write past its end can be accepted, and skBCStart can accept a schedule with missing or unsuitable parts, all unnoticed. Accepted creates, reads, writes and starts should be held to what skarnel.h promises about block contents, ranges and schedule resolution. Words that a started schedule may receive from the bus must not be judged. Stored inputs must keep their meaning.

For each channel, Model keeps one std::set of ids per Kind. That is enough to catch an id accepted twice, or a duplicate reported for an object that was never made. It cannot say anything about the object itself, because the size, the words, the opcode list and the message's data block are dropped once the create call has returned.

The gap shows most clearly in readDataBlock. It passes the result of skBCDataBlkRead to model.write, which only asks whether the id is in the set. The words that arrive in the buffer are never looked at, and a failure there would talk about a write although the call was a read. startBc checks even less: it passes the status to checkOn and does not consult the model at all.

The contract in skarnel.h is much richer. A created block holds the first count words of the caller's data and zeros after them, a write replaces count words from an offset, and a read returns them. skBCStart resolves the whole schedule and refuses a missing object, a minor frame that calls a frame, a major frame that calls a major frame, and a data block shorter than its message. All of this can be checked from the arguments that the fuzzer already has.

So I want the model to store the objects rather than their ids. DataBlock, Message, Opcode and Frame become small structs, and each channel holds one std::map per type. Putting the maps in a std::tuple and selecting them by type lets a single create template serve every kind, and the Kind enum is no longer needed. The duplicate checks keep their conditions and their messages.

Take an input for one thread that makes data block 1 with size 4 and the words 1, 2, 3, 4, then reads 4 words from offset 0. Suppose the library returned 0, 0, 0, 0 with SK_OK. Today that passes, because block 1 is in the set and the status is known. With the stored words, the comparison fails with "data block read back with other words" and the value 1.

Ranges follow from the same data. For that block of 4 words, a read of 2 words at offset 3 reaches one word past the end, so SK_OK is wrong. In the other direction, SK_ERR_BAD_RANGE for 2 words at offset 2 is wrong too, unless the input has injected that status. I write the test as offset <= size and count <= size - offset, since the fuzzer does pass values such as 0xFFFFFFFF and a plain sum in 32 bits could wrap around.

The difficult part is a running bus controller. An RT to BC message writes into its data block whenever the bus gets to it, possibly on the engine's thread, so the model cannot know those words. The crudest answer is to stop comparing any block on a channel once a start has been accepted. That would give up the check exactly where races are most likely, for instance on a block that is only being sent while the input rewrites it.

Instead, when a start is accepted, I mark only the blocks that the schedule's messages receive into. A message carries a receives flag: false for BC to RT, true for RT to BC and RT to RT, and for a mode code it follows the T/R bit. A marked block still has its range checked, but its contents are not compared again until the channel is released or initialised anew. A later write does not clear the mark, because the next pass of the schedule may overwrite the block again.

Walking the schedule serves both purposes. resolveFrame looks up the frame, requires the expected type, and follows each opcode either to a message or, from a major frame only, to a minor frame. That limits the recursion to two levels, even when frames name each other in a cycle. For example, if major frame 1 lists opcode 5 and no opcode 5 was made, an accepted start passes today as long as the device is on the card. With the walk, resolveFrame returns false and the start is reported as a schedule that does not resolve.

Two details of messages need care. A word count of 0 means 32, so a block of 4 words is too short for such a message, and transferWords makes that conversion. Mode codes 0 to 15 have no data word and therefore need no data block, while codes 16 to 31 need a block of at least one word.

I judge only accepted starts, not refused ones. One schedule can have several defects, and which status is reported first is not something I want the fuzzer to fix. A mode code without a data word that nevertheless names a block is another case where I would be guessing at the library's choice. An accepted start leaves no such doubt, since everything the schedule needs must then exist.

Storing an object must not become a hazard for the fuzzer itself. The size given to skBCDataBlkCreate can be enormous, so createDataBlock builds the words only after SK_OK and after checking that the size is 1 to 32, that count fits in it, and that data is present when count is not 0. createFrame does the same before it copies the ids: there must be a list of 1 to 64 entries. These argument checks do not depend on what another thread has done, so they can also run when the input uses two threads. The rest stays limited to modelled calls.

Stored inputs must go on meaning the same thing. Where an argument is now needed after the call, as with count and offset, I read it into a local just before the call. It was the last argument taken from the input there, so the bytes are consumed in the same order. No operation, ordinal or status is added, so the format needs no new version.

The cases worth pinning down are a block read back after creation and after a partial write, a read that ends exactly at the last word and one that goes a word further, a read of a block that a started schedule only sends, and one of a block that it receives into. The last of these must not be compared, or a healthy card would be reported as broken. The comment at the top, which describes the single-threaded checks as covering ids only, has to say what is now checked.

@@ -11,9 +11,11 @@
 // with a new version.
 //
 // Every call must return a status the library knows and never succeed on a device outside the
-// card; text results must be short NUL-terminated strings. With one thread, every create and
-// write is also checked against the objects the input has made: an id is taken once per
-// initialisation, and a rejected call makes nothing. After each input every record stored in a
+// card; text results must be short NUL-terminated strings. With one thread, the calls on
+// schedule objects are also checked against the objects the input has made: an id is taken once
+// per initialisation, a rejected call makes nothing, a data block is read back with the words
+// it was given (unless a started schedule may have received into it), and a start is accepted
+// only when its whole schedule resolves. After each input every record stored in a
 // host buffer must have been read or counted lost, and a reset card must run the demonstration
 // schedule as on the first day.
 //
@@ -28,10 +30,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -135,11 +138,28 @@
     }
 };
 
-// The objects a single-threaded input has made on each channel.
+// The schedule objects as the model keeps them: what the accepted create gave them.
+struct DataBlock {
+    std::vector<uint16_t> words;
+    bool received = false;  // a started schedule may receive into it: its words are not known
+};
+struct Message {
+    uint32_t block;
+    uint32_t words;  // data words it needs in the block; 0: a mode code that needs no block
+    bool receives;   // an RT sends the words, and they go into the block
+};
+struct Opcode {
+    uint32_t type;
+    uint32_t target;  // the message or frame it names
+};
+struct Frame {
+    uint32_t type;
+    std::vector<uint16_t> opcodes;
+};
+
+// The objects a single-threaded input has made on each channel, and what they hold.
 class Model {
 public:
-    enum Kind { DataBlock, Frame, Opcode, Message, Kinds };
-
     explicit Model(const InputEffects &effects) : effects(effects) {}
 
     void reset()
@@ -164,36 +184,119 @@
             fail("free of a channel not initialised accepted", dev);
         channels[dev] = Channel {};
     }
-    // A create of object `id`: made when accepted, refused as a duplicate only when made.
-    void create(int16_t dev, Kind kind, uint32_t id, int16_t status)
-    {
-        std::set<uint32_t> &made = channels[dev].made[kind];
+    // A create of `object` as `id`: made when accepted, refused as a duplicate only when made.
+    template <typename Object>
+    void create(int16_t dev, uint32_t id, const Object &object, int16_t status)
+    {
+        Objects<Object> &made = std::get<Objects<Object>>(channels[dev].made);
         if (status == SK_OK) {
             if (!channels[dev].initialised)
                 fail("object made on a channel not initialised", dev);
-            if (!made.insert(id).second)
+            if (!made.emplace(id, object).second)
                 fail("object id accepted twice", long(id));
         } else if (status == SK_ERR_DUPLICATE_ID && !effects.mayBeInjected(status)
                    && !made.count(id)) {
             fail("duplicate id reported for an object never made", long(id));
         }
     }
-    // A write to data block `id`: accepted only when the block was made, refused as missing
-    // only when it was not.
-    void write(int16_t dev, uint32_t id, int16_t status)
-    {
-        const bool made = channels[dev].made[DataBlock].count(id) != 0;
-        if (status == SK_OK && !made)
-            fail("write to a data block never made accepted", long(id));
-        if (status == SK_ERR_NO_DATA_BLOCK && !effects.mayBeInjected(status) && made)
-            fail("data block that was made reported missing", long(id));
+    // A write of `count` words at `data` to data block `id` from word `offset` on.
+    void write(int16_t dev, uint32_t id, const uint16_t *data, uint32_t count, uint32_t offset,
+               int16_t status)
+    {
+        if (DataBlock *block = access(dev, id, data, count, offset, status))
+            std::copy(data, data + count, block->words.begin() + offset);
+    }
+    // A read of `count` words of data block `id` from word `offset` on, which gave `data`.
+    void read(int16_t dev, uint32_t id, const uint16_t *data, uint32_t count, uint32_t offset,
+              int16_t status)
+    {
+        const DataBlock *block = access(dev, id, data, count, offset, status);
+        if (block && !block->received
+            && !std::equal(data, data + count, block->words.begin() + offset))
+            fail("data block read back with other words", long(id));
+    }
+    // A start of frame `id`: accepted only when it is a major frame whose schedule resolves.
+    void start(int16_t dev, uint32_t id, int16_t status)
+    {
+        if (status == SK_OK && !resolveFrame(channels[dev], id, SK_FRAME_MAJOR))
+            fail("start of a schedule that does not resolve accepted", long(id));
     }
 
 private:
+    template <typename Object>
+    using Objects = std::map<uint32_t, Object>;
+
     struct Channel {
         bool initialised = false;
-        std::array<std::set<uint32_t>, Kinds> made;
+        std::tuple<Objects<DataBlock>, Objects<Message>, Objects<Opcode>, Objects<Frame>> made;
     };
+
+    // Object `id` of the channel, or null when it was never made.
+    template <typename Object>
+    static Object *find(Channel &channel, uint32_t id)
+    {
+        Objects<Object> &made = std::get<Objects<Object>>(channel.made);
+        const auto found = made.find(id);
+        return found == made.end() ? nullptr : &found->second;
+    }
+
+    // A read or write of data block `id`: accepted only when the block was made and holds all
+    // the words, refused as missing or out of range only when that is so. Returns the block
+    // when the call was accepted, else null.
+    DataBlock *access(int16_t dev, uint32_t id, const uint16_t *data, uint32_t count,
+                      uint32_t offset, int16_t status)
+    {
+        DataBlock *block = find<DataBlock>(channels[dev], id);
+        if (status == SK_OK && !block)
+            fail("access to a data block never made accepted", long(id));
+        if (!block)
+            return nullptr;
+        if (status == SK_ERR_NO_DATA_BLOCK && !effects.mayBeInjected(status))
+            fail("data block that was made reported missing", long(id));
+        const size_t size = block->words.size();
+        const bool inside = count != 0 && offset <= size && count <= size - offset;
+        if (status == SK_OK && (!inside || !data))
+            fail("access outside a data block or through a null pointer accepted", long(id));
+        if (status == SK_ERR_BAD_RANGE && !effects.mayBeInjected(status) && inside)
+            fail("words inside a data block reported outside", long(id));
+        return status == SK_OK ? block : nullptr;
+    }
+
+    // Whether frame `id` is of `type` and all that it names was made and fits, as skBCStart
+    // demands. Marks the data blocks its messages receive into.
+    static bool resolveFrame(Channel &channel, uint32_t id, uint32_t type)
+    {
+        const Frame *frame = find<Frame>(channel, id);
+        if (!frame || frame->type != type)
+            return false;
+        for (uint16_t opcodeId : frame->opcodes) {
+            const Opcode *opcode = find<Opcode>(channel, opcodeId);
+            if (!opcode)
+                return false;
+            // Only a major frame calls frames, and only minor ones.
+            const bool resolved = opcode->type == SK_OPCODE_CALL_FRAME
+                ? type == SK_FRAME_MAJOR && resolveFrame(channel, opcode->target, SK_FRAME_MINOR)
+                : resolveMessage(channel, opcode->target);
+            if (!resolved)
+                return false;
+        }
+        return true;
+    }
+    static bool resolveMessage(Channel &channel, uint32_t id)
+    {
+        const Message *message = find<Message>(channel, id);
+        if (!message)
+            return false;
+        if (message->words == 0)
+            return true;
+        DataBlock *block = find<DataBlock>(channel, message->block);
+        if (!block || block->words.size() < message->words)
+            return false;
+        if (message->receives)
+            block->received = true;
+        return true;
+    }
+
     const InputEffects &effects;
     std::array<Channel, kChannels> channels;
 };
@@ -232,12 +335,13 @@
         fail("call on a device outside the card accepted", dev);
 }
 
-// The status of a create of object `id` on channel `dev`.
-void checkCreate(int16_t dev, Model::Kind kind, uint32_t id, int16_t status, bool modelled)
+// The status of a create of `object` as `id` on channel `dev`.
+template <typename Object>
+void checkCreate(int16_t dev, uint32_t id, const Object &object, int16_t status, bool modelled)
 {
     checkOn(dev, status);
     if (modelled && onCard(dev))
-        model.create(dev, kind, id, status);
+        model.create(dev, id, object, status);
 }
 
 void checkText(const char *text)
@@ -359,8 +463,16 @@
     const int16_t dev = in.device();
     const uint32_t id = in.id(), size = in.number();
     const uint16_t *data = in.words(words);
-    const int16_t status = skBCDataBlkCreate(dev, id, size, data, in.number());
-    checkCreate(dev, Model::DataBlock, id, status, modelled);
+    const uint32_t count = in.number();
+    const int16_t status = skBCDataBlkCreate(dev, id, size, data, count);
+    DataBlock block;
+    if (status == SK_OK) {
+        if (size == 0 || size > SK_MSG_MAX_WORDS || count > size || (count != 0 && !data))
+            fail("data block with a bad size, count or pointer accepted", long(id));
+        block.words.assign(data, data + count);
+        block.words.resize(size);  // the words past count are 0
+    }
+    checkCreate(dev, id, block, status, modelled);
 }
 
 void writeDataBlock(Arguments &in, bool modelled)
@@ -370,10 +482,11 @@
     const int16_t id = int16_t(in.id());
     const uint16_t *data = in.words(words);
     const uint32_t wordCount = in.number();
-    const int16_t status = skBCDataBlkWrite(dev, id, data, wordCount, in.number());
+    const uint32_t offset = in.number();
+    const int16_t status = skBCDataBlkWrite(dev, id, data, wordCount, offset);
     checkOn(dev, status);
     if (modelled && onCard(dev))
-        model.write(dev, uint32_t(id), status);
+        model.write(dev, uint32_t(id), data, wordCount, offset, status);
 }
 
 void createFrame(Arguments &in, bool modelled)
@@ -384,7 +497,13 @@
     const uint16_t *ids = in.words(words, &Arguments::id);
     const uint32_t entries = in.number(), frameTime = in.number();
     const int16_t status = skBCFrameCreate(dev, id, type, ids, entries, frameTime, in.number());
-    checkCreate(dev, Model::Frame, id, status, modelled);
+    Frame frame {type, {}};
+    if (status == SK_OK) {
+        if (!ids || entries == 0 || entries > kMaxFrameOpcodes)
+            fail("frame without a list of 1 to 64 opcodes accepted", long(id));
+        frame.opcodes.assign(ids, ids + entries);
+    }
+    checkCreate(dev, id, frame, status, modelled);
 }
 
 void createOpcode(Arguments &in, bool modelled)
@@ -394,7 +513,13 @@
     const uint32_t param1 = in.id(), param2 = in.number();
     const int16_t status =
         skBCOpCodeCreate(dev, id, type, condition, param1, param2, in.number());
-    checkCreate(dev, Model::Opcode, id, status, modelled);
+    checkCreate(dev, id, Opcode {type, param1}, status, modelled);
+}
+
+// The data words of a message created with `wordCount`, where 0 means 32.
+uint32_t transferWords(uint32_t wordCount)
+{
+    return wordCount == 0 ? uint32_t(SK_MSG_MAX_WORDS) : wordCount;
 }
 
 template <uint16_t type>
@@ -407,7 +532,8 @@
     const int16_t status = type == SK_TYPE_BC_TO_RT
         ? skBCMsgCreateBCtoRT(dev, id, block, rtAddr, subAddr, wordCount, gap, options)
         : skBCMsgCreateRTtoBC(dev, id, block, rtAddr, subAddr, wordCount, gap, options);
-    checkCreate(dev, Model::Message, id, status, modelled);
+    const Message message {block, transferWords(wordCount), type == SK_TYPE_RT_TO_BC};
+    checkCreate(dev, id, message, status, modelled);
 }
 
 void readDataBlock(Arguments &in, bool modelled)
@@ -418,10 +544,11 @@
     // As long as the call may write, so that the address sanitizer sees a longer write.
     std::vector<uint16_t> words(std::clamp<uint32_t>(wordCount, 1, SK_MSG_MAX_WORDS));
     uint16_t *data = in.pointer(words.data());
-    const int16_t status = skBCDataBlkRead(dev, id, data, wordCount, in.number());
+    const uint32_t offset = in.number();
+    const int16_t status = skBCDataBlkRead(dev, id, data, wordCount, offset);
     checkOn(dev, status);
     if (modelled && onCard(dev))
-        model.write(dev, uint32_t(id), status);
+        model.read(dev, uint32_t(id), data, wordCount, offset, status);
 }
 
 void createModeMessage(Arguments &in, bool modelled)
@@ -431,7 +558,9 @@
     const uint32_t trBit = in.number(), modeCode = in.number(), gap = in.number();
     const int16_t status =
         skBCMsgCreateMode(dev, id, block, rtAddr, trBit, modeCode, gap, in.number());
-    checkCreate(dev, Model::Message, id, status, modelled);
+    // Mode codes 0-15 have no data word; with T/R 1 the RT sends the word of the others.
+    const Message message {block, modeCode < 16 ? 0u : 1u, trBit != 0};
+    checkCreate(dev, id, message, status, modelled);
 }
 
 void createRtToRtMessage(Arguments &in, bool modelled)
@@ -442,7 +571,8 @@
     const uint32_t wordCount = in.number(), gap = in.number();
     const int16_t status = skBCMsgCreateRTtoRT(dev, id, block, rxRtAddr, rxSubAddr, txRtAddr,
                                                txSubAddr, wordCount, gap, in.number());
-    checkCreate(dev, Model::Message, id, status, modelled);
+    const Message message {block, transferWords(wordCount), true};
+    checkCreate(dev, id, message, status, modelled);
 }
 
 void getBcState(Arguments &in, bool)
@@ -471,11 +601,14 @@
         ++effects.installs[dev];
 }
 
-void startBc(Arguments &in, bool)
+void startBc(Arguments &in, bool modelled)
 {
     const int16_t dev = in.device();
     const uint32_t frame = in.id();
-    checkOn(dev, skBCStart(dev, frame, int32_t(in.number())));
+    const int16_t status = skBCStart(dev, frame, int32_t(in.number()));
+    checkOn(dev, status);
+    if (modelled && onCard(dev))
+        model.start(dev, frame, status);
 }
 
 void stopBc(Arguments &in, bool)
